When an instance's amount is 0, the result is just the source picture, yet a host that asks whether the effect changes anything gets no useful answer and renders the frame anyway. The effects should tell the host that such a frame is the source at the same time, so that it can skip the render. An opaque source that carries an alpha channel must still be rendered, because its stored alpha means nothing and rendering is what fills it in. Frames with any other amount, and the clip preferences, must stay as they are.

OpenFX hosts may send OfxImageEffectActionIsIdentity before they render a frame. An effect that answers statusOk names a clip and a time to use in place of its own output, and one that answers statusReplyDefault is rendered as usual. The dispatcher act does not know this action, and its own comment says that any action it does not list gets statusReplyDefault. The host is therefore told to render even when the user has set the amount to 0, for example at the start of an animated move from the plain picture to the bent one.

The information needed is already within reach. warpAt gives an instance's settings at a time, and Warp documents an amount of 0 as the picture itself. The library says the same of its own amount: 0 is the source, stretched over the whole result. The stretch makes no difference as long as the output covers the same region as the source, which is probably the case because the effects leave that region to the host's default. This still has to be checked against render.

The one case where amount 0 does not mean identity is the alpha of an opaque source. tellPreferences marks the output unpremultiplied when the source is opaque and its components are not RGB. For such pictures the library takes alpha to be full and writes it full, whereas the bytes stored in the source's alpha channel may hold anything. If the host passed the source through, those bytes could suddenly count as transparency. These frames must keep going through the renderer, even though nothing in them moves.

That exception is exactly the condition tellPreferences tests today, so I move it into a small predicate, hasIdleAlpha, that both answers share. Two copies could drift apart, and then a source might get an unpremultiplied output while its raw alpha is passed through. The predicate is the negation of the present early return: premultiplication equal to opaque and components different from rgb. A source that reports no components still counts as having an alpha, as it does now, so the preferences do not change.

An alternative is to shortcut inside rendering and copy the pixels when the amount is 0. The host would still have to fetch the images and provide an output buffer, so most of the saving would be lost. Answering the action lets the host avoid the render altogether. The action's name and the OfxPropName property have no constants in the shared interface header, so I define both locally next to the identities, since only this dispatcher needs them.

Take a premultiplied RGBA source, an amount of 0 and a time of 12. At present the action gets statusReplyDefault, which is 14, and the frame is rendered. With tellIdentity the answer is statusOk, which is 0, with OfxPropName set to "Source" and OfxPropTime set to 12. With an amount of 0.25 the answer stays statusReplyDefault. It also stays statusReplyDefault for an opaque RGBA source with an amount of 0, while an opaque RGB source with that amount is reported as identity, because it has no alpha to fill in.

I compare the amount with 0 exactly and use no tolerance. A small amount still moves pixels, if only by a fraction, and dropping that movement would cause a visible jump at the start of a slow animation. If the host gives no time, or the source clip cannot be fetched, I answer statusReplyDefault. I do not substitute time 0 as tellInterest does, because a wrong guess here would replace the picture, whereas there it only affects a region. The time goes into warpAt, so an animated amount is judged at the frame in question.

A test with a fake host should pin down the status, the clip name and the time for an amount of 0, and should expect statusReplyDefault for a small positive amount. It should cover opaque sources with RGBA and with RGB components, since that is where identity and the need for a full alpha part ways. It should also check that getClipPreferences still answers unpremultiplied for opaque RGBA and statusReplyDefault for opaque RGB, because that function now depends on the shared predicate.

@@ -23,6 +23,17 @@
 // identities must follow these values.
 static_assert(POLAR_UNWRAP == 0 && POLAR_WRAP == 1);
 
+// Asks whether a frame is that of a clip; the answer names the clip and the time.
+constexpr const char* isIdentityAction = "OfxImageEffectActionIsIdentity";
+constexpr const char* nameProperty = "OfxPropName";
+
+// Whether a clip is opaque and yet has an alpha channel, whose values then mean nothing. RGB has no
+// alpha channel.
+bool hasIdleAlpha(const Properties& clip) {
+    return clip.text(property::premultiplication) == opaque &&
+           clip.text(property::components) != rgb;
+}
+
 // An opaque picture gets an alpha: the result does not reach everywhere.
 Status tellPreferences(const Suites& suites, Effect instance, const Properties& out) {
     Clip clip = nullptr;
@@ -31,11 +42,8 @@
     if (suites.effects->getClip(instance, sourceClip, &clip, &set) != statusOk)
         return statusReplyDefault;
     const Properties source(suites, set);
-    // Only an opaque source whose components are not RGB gets an answer; RGB has no alpha channel
-    // to mark as unpremultiplied.
-    if (source.text(property::premultiplication) != opaque ||
-        source.text(property::components) == rgb)
-        return statusReplyDefault;
+    // Any other source has an alpha that counts already, or none to mark as unpremultiplied.
+    if (!hasIdleAlpha(source)) return statusReplyDefault;
     out.set(property::premultiplication, unpremultiplied);
     return statusOk;
 }
@@ -63,6 +71,23 @@
     return statusOk;
 }
 
+// Where the amount is 0 the result is the source, and the host need not render.
+Status tellIdentity(const Suites& suites, Effect instance, const Properties& in,
+                    const Properties& out) {
+    Clip clip = nullptr;
+    PropertySet set = nullptr;
+    const auto time = in.number(property::time);
+    if (!time || suites.effects->getClip(instance, sourceClip, &clip, &set) != statusOk)
+        return statusReplyDefault;
+    // Rendering makes an idle alpha full; the source as it stands may hold anything there.
+    if (hasIdleAlpha(Properties(suites, set))) return statusReplyDefault;
+    // Exactly 0: the smallest amount above it moves pixels.
+    if (warpAt(suites, instance, *time).amount != 0) return statusReplyDefault;
+    out.set(nameProperty, sourceClip);
+    out.set(property::time, *time);
+    return statusOk;
+}
+
 // Load fetches the suites and unload needs nothing; every other action needs an effect. The
 // instance and sequence actions listed succeed doing nothing, and any other action gets
 // statusReplyDefault.
@@ -74,6 +99,7 @@
     const Properties arguments(all, in), answers(all, out);
     if (name == action::getClipPreferences) return tellPreferences(all, effect, answers);
     if (name == action::getRegionsOfInterest) return tellInterest(all, effect, arguments, answers);
+    if (name == isIdentityAction) return tellIdentity(all, effect, arguments, answers);
     if (name == action::describe)
         describe(all, effect, identities[direction]);
     else if (name == action::describeInContext)
